The comparison test for colours tries signed zeros, NaN and a single float step only on the red component. A comparison that ignored green or blue, or allowed a tolerance there, would still pass these checks. Please have the test demand the same exact float behaviour from green, blue and alpha, for both == and !=, and have a failure say which component is at fault.

ComparisonByComponentsOnly states a rule about components in general: zeros of either sign are equal, NaN differs even from NaN, and one float step is enough to differ. The three checks under that comment put 0.0f against -0.0f, kNaN against kNaN, and 0.2f against its next float, each time in the first argument of colorWithFloats. Green, blue and alpha are identical on both sides in all three, so the rule is only pinned down for red.

The consequence is easy to see with a faulty comparison that skips green. Under the present checks the two colours in the step case are (0.2, 0.4, 0.6, 1) and (just above 0.2, 0.4, 0.6, 1); red alone separates them, so the fault goes unnoticed. Once green takes its turn, the second colour is (0.2, about 0.40000004, 0.6, 1). The faulty comparison calls the two equal, and the check fails with "green" in its trace. A tolerance applied to blue alone would be caught in the same way.

I could write out nine more colorWithFloats pairs, but the one value that matters would be hard to spot among the constants, and a misplaced argument would be easy to miss. A small helper that copies a colour's four components, replaces one by index and builds a new colour makes the intent plain. The test then loops over a table holding each component's name and its value in a. The name goes into SCOPED_TRACE, because an index alone would make a failure slower to read.

Two details need care. The present step goes towards 1.0f, which works for 0.2f but would leave an alpha of 1 where it is, so both colours would be equal and the check would fail wrongly. Stepping towards kInf moves all four values, and alpha becomes about 1.0000001, which is fine because colours store floats outside 0 to 1 as given. The zero and NaN cases start from colorBlack, which is (0, 0, 0, 1). With red as the chosen component they give exactly the colours compared today, (0, 0, 0, 1) against (-0, 0, 0, 1) and (NaN, 0, 0, 1) against its twin, so no existing check is lost. The two NaN colours stay separate objects, as they are now, so the test says nothing about comparing an object with itself.

I also want both operators exercised. VXColor has its own operator!=, while == is declared for VXObject, so the two could drift apart. Today the zero case only uses == and the other two only use !=. Asking both for every component costs one extra line per case. The comment's closing remark about a tolerance breaking the last check has to change too, because with the loop a tolerance on any single component breaks that component's step check. The program itself needs no change: the test only applies the rule already written in its comment to the remaining components.

@@ -75,6 +75,14 @@
     VXMemoryWriter writer("field");
     encoder.write(&writer);
     return std::string(reinterpret_cast<char const*>(writer.data()), writer.size()).substr(2);
+}
+
+// The same colour with one component replaced: 0 is red, 1 green, 2 blue and 3 alpha.
+VXColor withComponent(VXColor const& color, int index, float value)
+{
+    float parts[] = {color.red(), color.green(), color.blue(), color.alpha()};
+    parts[index] = value;
+    return VXColor::colorWithFloats(parts[0], parts[1], parts[2], parts[3]);
 }
 
 TEST(VXColor, DefaultIsOpaqueBlack)
@@ -279,11 +287,29 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     // Components compare as plain floats: zeros of either sign are equal, NaN differs even from
-    // NaN, and a single float step is enough to differ. Adding a tolerance to the operator would
-    // break the last check.
-    EXPECT_TRUE(VXColor::colorWithFloats(0.0f, 0, 0, 1) == VXColor::colorWithFloats(-0.0f, 0, 0, 1));
-    EXPECT_TRUE(VXColor::colorWithFloats(kNaN, 0, 0, 1) != VXColor::colorWithFloats(kNaN, 0, 0, 1));
-    EXPECT_TRUE(a != VXColor::colorWithFloats(std::nextafter(0.2f, 1.0f), 0.4f, 0.6f, 1));
+    // NaN, and a single float step is enough to differ. Each component takes its turn, so leaving
+    // one out of the comparison, or giving it a tolerance, breaks its step check.
+    struct Component {
+        char const* name;
+        float value;  // its value in a
+    } const components[] = {{"red", 0.2f}, {"green", 0.4f}, {"blue", 0.6f}, {"alpha", 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(components[i].name);
+        VXColor const zero = withComponent(colorBlack, i, 0.0f);
+        VXColor const negativeZero = withComponent(colorBlack, i, -0.0f);
+        EXPECT_TRUE(zero == negativeZero);
+        EXPECT_FALSE(zero != negativeZero);
+
+        VXColor const nan = withComponent(colorBlack, i, kNaN);
+        VXColor const otherNaN = withComponent(colorBlack, i, kNaN);
+        EXPECT_TRUE(nan != otherNaN);
+        EXPECT_FALSE(nan == otherNaN);
+
+        // The step goes towards infinity because alpha is 1 already and would not move towards 1.
+        VXColor const next = withComponent(a, i, std::nextafter(components[i].value, kInf));
+        EXPECT_TRUE(a != next);
+        EXPECT_FALSE(a == next);
+    }
 
     VXColor moved;
     moved = std::move(b);
